The rule for which bytes get escaped is written out twice, once where text is escaped and once in `needs_control_escape`, and the two copies have to be kept in step by hand. Escaping also appends ASCII text one byte at a time, even when nothing in it needs an escape. The check falls back to single bytes for the rest of the text once it meets a line feed or a non-ASCII letter. The rule should exist once, and both operations should pass quickly over printable stretches wherever they occur. Results must stay exactly as they are.

`append_control_escaped` and `needs_control_escape` answer the same question in two separate loops. Both test `is_ascii_control` for bytes below 0x80, call `utf8_next` for the others, and treat a one-byte step or a code point from 0x80 to 0x9F as something to escape. The condition for the non-ASCII case is even spelled differently: one loop names it `malformed`, the other writes `pos - start == 1` inline.

This matters because callers use the two as a pair. The table formats ask `needs_control_escape` first and call `append_control_escaped` only when the answer is true. If someone extends the rule in one loop and forgets the other, a cell is either written without its escape or copied for no reason. Nothing in the structure prevents that today.

The second weakness is the amount of work per byte. `append_control_escaped` adds each ASCII byte with its own `out +=`, so a long status line without a single control is still assembled character by character. `escape_controls` always goes through that path, and the status output and the progress line both call it directly, without asking first whether anything needs escaping.

`needs_control_escape` does have a loop over eight-byte words, but it runs only once, at the start. After the first word that holds an unprintable byte, the second loop takes over and never returns to words. With `LineFeeds::Keep`, a perfectly ordinary line feed is enough to cause that, and so is one accented letter near the front of a cell.

I want one function that finds the next range of bytes to escape, starting from a given position. I call it `next_escape`, and it returns an `EscapeRange` with `begin` and `end`. When nothing is left to escape, both are the size of the text. The rule then lives in that function, and the two public functions become thin users of it.

With that in place, `append_control_escaped` copies everything from `pos` to `next.begin` in one `append`, writes the escapes for the range, and continues at `next.end`. `needs_control_escape` keeps its early return through `is_printable_ascii`, which is a good filter for plain cells, and otherwise asks whether the first range begins before the end of the text.

A simpler route would be to define the check as `escape_controls(text) != text`. That gives one rule, but it allocates and builds a string to answer a yes-or-no question, which defeats the purpose of asking before escaping. Sharing only a small predicate for the code point would leave both loops and both slow paths in place. A finder that returns a range covers both needs.

The fast part goes into `skip_printable`, which advances by eight bytes while `unprintable_bytes` returns zero and then by single bytes up to the first unprintable one. I considered deriving the exact position from the flag bits instead. The comment above `unprintable_bytes` says that other high bits may be set where an unprintable byte exists, and the meaning of the lowest bit also depends on byte order. The final byte loop costs at most eight comparisons when a word is rejected and needs neither assumption.

`next_escape` calls `skip_printable` again after each character that passes, so word steps resume after a line feed or a letter. The cost is one extra word load per non-ASCII character in text that is mostly non-ASCII. I accept that, because such a character already goes through `utf8_next`, and the load is small beside it. The loop condition `text.size() - pos >= 8` cannot wrap, because `pos` never exceeds the size, and it keeps each load inside the text.

Take `"line one ok\nline two ok"` with `LineFeeds::Keep`, which is 23 bytes with the line feed at index 11. At present the check skips the first word, stops at index 8 and examines the remaining 15 bytes singly, while escaping performs 23 single-byte appends. With the finder, the scan reaches index 11, passes the line feed, skips the word from 12 to 19 and looks singly at the last three bytes. Escaping becomes one append of 23 bytes, and the result is the same text.

Take also `"caf\xC3\xA9 \xC2\x9B!"`, which is nine bytes. The present loop passes the letter U+00E9 and escapes both bytes of U+009B, so the output is `café \xc2\x9b!` with the escapes visible. The finder skips to index 3, decodes the letter, moves over the space and returns the range from 6 to 8. The first six bytes are copied, the two bytes are escaped, and the next call returns 9 for both ends, so the exclamation mark is copied as the last run. The output is identical.

Malformed input keeps its treatment as well. `utf8_next` steps over a malformed byte alone, so a step of one byte still marks it, and each such byte forms its own range. A genuine U+FFFD takes three bytes and passes. Adjacent ranges only mean an empty copy between them. Empty text never enters the loop in `append_control_escaped`, and in `needs_control_escape` the comparison of 0 with 0 would be false in any case.

Some code has to move for this. `next_escape` depends on `unprintable_bytes` and `load`, which are defined after the escaping functions in a second unnamed namespace. I let the first namespace run on through those helpers and place `append_control_escaped` and `escape_controls` after it, which also leaves the public functions together. `append_byte_escape` becomes `append_byte_escapes` and takes a `std::string_view`, because what it now receives is a range. It is local to the unnamed namespace, so no caller is affected, and the public signatures and defaults stay as they are.

Tests should pin the boundaries that the word steps introduce. A control placed at every offset of texts from 1 to about 20 bytes should be escaped with its neighbours intact, both in plain text and after an earlier line feed or accented letter. Two controls in a row, a control as the last byte and a truncated sequence at the end are worth their own cases. The most useful property is that `needs_control_escape(text, mode)` equals `escape_controls(text, mode) != text` for both `LineFeeds` values, since that agreement is what the callers rely on.

@@ -11,10 +11,13 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-void append_byte_escape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += HEX_DIGITS[byte >> 4];
-    out += HEX_DIGITS[byte & 0x0F];
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
 }
 
 bool is_ascii_control(unsigned char byte, LineFeeds line_feeds) {
@@ -39,44 +42,6 @@
     return 0;
 }
 
-}  // namespace
-
-void append_control_escaped(std::string& out, std::string_view text, LineFeeds line_feeds) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            if (is_ascii_control(byte, line_feeds)) {
-                append_byte_escape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t code_point = utf8_next(text, pos);
-        // The decoder steps over a malformed byte alone, and a well-formed
-        // replacement character takes three bytes.
-        const bool malformed = pos - start == 1;
-        if (malformed || (code_point >= 0x80 && code_point <= 0x9F)) {
-            for (std::size_t i = start; i < pos; ++i) {
-                append_byte_escape(out, static_cast<unsigned char>(text[i]));
-            }
-        } else {
-            out.append(text.substr(start, pos - start));
-        }
-    }
-}
-
-std::string escape_controls(std::string_view text, LineFeeds line_feeds) {
-    std::string out;
-    out.reserve(text.size());
-    append_control_escaped(out, text, line_feeds);
-    return out;
-}
-
-namespace {
-
 // The high bit of each byte of the word that is not printable ASCII: a
 // byte below 0x20 borrows into its top bit in `x - 0x20..` (where x's own
 // top bit is clear), a byte of 0x7F or more has its top bit set in
@@ -95,7 +60,66 @@
     return v;
 }
 
+// Position of the first byte from pos on that is not printable ASCII, or
+// the size of the text: whole words first, then the bytes of the last one.
+std::size_t skip_printable(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8 && unprintable_bytes(load<std::uint64_t>(text.data() + pos)) == 0) {
+        pos += 8;
+    }
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F && static_cast<unsigned char>(text[pos]) < 0x7F) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Bytes [begin, end) of a text that are to be escaped together.
+struct EscapeRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first control or malformed byte from pos on; an empty range at the
+// end of the text if there is none. The one place that decides what is
+// escaped.
+EscapeRange next_escape(std::string_view text, std::size_t pos, LineFeeds line_feeds) {
+    while ((pos = skip_printable(text, pos)) < text.size()) {
+        const std::size_t start = pos;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            ++pos;
+            if (is_ascii_control(byte, line_feeds)) {
+                return {start, pos};
+            }
+            continue;
+        }
+        const char32_t code_point = utf8_next(text, pos);
+        // The decoder steps over a malformed byte alone, and a well-formed
+        // replacement character takes three bytes.
+        const bool malformed = pos - start == 1;
+        if (malformed || (code_point >= 0x80 && code_point <= 0x9F)) {
+            return {start, pos};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
 }  // namespace
+
+void append_control_escaped(std::string& out, std::string_view text, LineFeeds line_feeds) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const EscapeRange next = next_escape(text, pos, line_feeds);
+        out.append(text.substr(pos, next.begin - pos));
+        append_byte_escapes(out, text.substr(next.begin, next.end - next.begin));
+        pos = next.end;
+    }
+}
+
+std::string escape_controls(std::string_view text, LineFeeds line_feeds) {
+    std::string out;
+    out.reserve(text.size());
+    append_control_escaped(out, text, line_feeds);
+    return out;
+}
 
 bool is_printable_ascii(std::string_view text) {
     const char* p = text.data();
@@ -125,27 +149,7 @@
     if (is_printable_ascii(text)) {
         return false;
     }
-    // Eight bytes at a time up to the first byte that is not printable.
-    std::size_t pos = 0;
-    while (pos + 8 <= text.size() && unprintable_bytes(load<std::uint64_t>(text.data() + pos)) == 0) {
-        pos += 8;
-    }
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            if (is_ascii_control(byte, line_feeds)) {
-                return true;
-            }
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t code_point = utf8_next(text, pos);
-        if (pos - start == 1 || (code_point >= 0x80 && code_point <= 0x9F)) {
-            return true;
-        }
-    }
-    return false;
+    return next_escape(text, 0, line_feeds).begin < text.size();
 }
 
 std::size_t unfinished_utf8_tail(std::string_view text) {
